The GCP fuzz target mostly compares the text readers with each other, so a mistake that LoadFromFile and the point stream share goes unnoticed. The stream comparison also leaves out ImageX and ImageY, and only two counts of the read report are checked, without the line numbers users see. For files that are not UTF-16, the target should check the points against the input bytes. It should also check the report's skipped lines, surplus fields, bare CR line ends and text after an end mark, including line numbers. For every file read, the list's bounds should match its points.

The target runs these three kinds of check, among others, on what the readers give. It bounds the point count by MaxPoints, it compares the list with what ReadGcpPoints streams, and it compares two counts of the report with CountDirectly. Only the first and the last of these look at the input bytes independently, and they keep nothing but three numbers. Everything these checks show about the points themselves comes from one reader agreeing with the other.

That agreement is weaker than it looks. The GCP headers say that the stream uses the same tokenizer and the same StrToFloatDefault as the list. If field splitting went wrong in that common code, both sides would probably give the same wrong point and no check would abort. The only independent limit on the list is that it holds no more points than the input has lines.

There is also a plain hole in the comparison of the two readers. The callback of the all-fields read checks the name, the flag, MapX, MapY and MapZ, but it never looks at imageX or imageY. A stream that swapped those two values would pass, although that read asks for every field.

The report has a similar gap. The present condition compares report.extraFields.count and report.crLineEnds.count and stops there. A report that names the wrong line, forgets to say that there were more lines, miscounts skipped comments or misses an end mark with text behind it goes through. The line numbers are what a user would use to find the trouble, so they deserve a check of their own.

CountDirectly already walks the lines by the line reader's rule: a line ends at LF or byte 26, CR bytes are dropped, and a UTF-8 mark at the start is stepped over. The natural move is to let that walk produce more than two counts. ReadDirectly keeps the same walk, numbers the lines from 1, splits each point line with SplitFields and hands the first seven fields to a callback. The caller compares them with the list's point at the same position, so the input's points never have to be held a second time.

I considered checking the points by building a TGCPoint from each line, since that constructor exists. That would run the tokenizer under test on both sides and prove little. SplitFields is a few lines of its own, which is the point of having it. For the numbers I still call StrToFloatDefault, and for the flag IsYesText. A second number parser inside a fuzz target would be more likely to be wrong than the one it checks, and what I want to pin down here is which text reaches which field.

Missing fields need some care. The documented rule for a point line is that they stay empty, false or 0, so SplitFields first fills the array with an empty view into the line and then overwrites what it finds. The views therefore always point at real storage, even for a line of blanks alone, which still counts as a point without a name. The function returns the full number of fields, so more than seven means surplus fields, as the old `fields > 7` test did.

For the report, DirectKind keeps its own count and every distinct line number. SameKind then expects the reported list to be the first kListedLines of those, and `more` to be set exactly when there are further ones. I do not reuse the Add of GcpReadReport::Kind, because the scan would then repeat any mistake made in it. Several bare CR bytes in one line raise the count each time but give a single line number, which matches the documented meaning of distinct lines.

The end mark follows from where the walk stops. If it stops at byte 26 at the start of a line, the rest of the input decides. Anything other than CR, LF and further end marks is text that was not read, and the mark stands on the line after the last one counted. If the walk ran to the end of the input, the search for such text starts at or past the end and finds nothing, so endMarkLine stays 0.

Take the input `a yes 1 2 3 4 5 6`, LF, `; note`, LF. Today the target finds one line of surplus fields and compares that count with the report, and nothing checks the comment line. With the direct reading, the point must have the name `a`, be enabled and hold the values 1, 2, 3, 4 and 5. The report must give extraFields a count of 1 with line 1, and skipped a count of 1 with line 2. MinX and MaxX must both be 3, since MapX is the third value.

A second input is `b No 1 2 3 4 5`, LF, byte 26, `more`. The old scan stops at the end mark with both counts at 0, and a report whose endMarkLine was 0 would satisfy the present condition. The direct reading counts one line before the mark, finds text behind it and requires endMarkLine to be 2. The single point is still compared field by field.

The bounds are a separate promise of the list: after a read into a renewed list they are the box of MapX, MapY and MapZ over its points. HoldsBounds folds the points with MinFloat and MaxFloat from kBoxStartMin and kBoxStartMax. A file without points must therefore leave the starting values, and a coordinate beyond 1e308 cannot raise a minimum above its start. This needs no bytes, so it also runs for decoded UTF-16 files. The direct reading stays behind the `!wide` condition, because it reads the bytes as they stand.

Five values in a fixed order are now needed in several places, so Values gives them for a TGCPoint and for a ControlPoint, and SameValues compares them bit by bit. SameList already compared bits, so its result is unchanged. The fingerprint receives the same forty bytes in the same order as before. The stream comparison gains the image coordinates and also becomes strict about signed zeros, which should hold because both readers take their values from StrToFloatDefault.

Memory matters to a target that libFuzzer may rerun when an input leaves storage behind. The scan's line buffer and the vectors of line numbers are therefore locals that are freed when the scan and the input end, not statics. I leave the unreadable and binary kinds out of the direct comparison, because the exact way the reader counts them on comment lines and missing fields still has to be checked. The inputs worth keeping as seeds are a line of blanks, more than five lines of one kind, two bare CR bytes in one line and an end mark with and without text after it.

@@ -3,16 +3,24 @@
 // LoadFromFile read. Besides the sanitizers it checks what holds for every input: a non-empty
 // file always reads to its end, every point comes from a non-empty line, the stream gives
 // the points LoadFromFile gives (with all fields, and only MapX and MapY with and without its
-// report), its report is the same whether or not it reads all fields, it counts the lines of
-// more than seven fields and the line ends of CR without LF that a direct scan of the lines
-// finds, a byte order mark at the start reads as a file without it, a list that was read is
+// report), its report is the same whether or not it reads all fields, the bounds of the list
+// are those of its points, a byte order mark at the start reads as a file without it, a list
+// that was read is
 // written without an error, and the written file reads back to the same names and flags.
+//
+// The readers share their tokenizer, so agreeing with each other is not enough: a file that is
+// not UTF-16 is also read directly from its bytes by a small reader of this file. The points
+// must hold the fields it finds, and the report must give the skipped lines, the lines of more
+// than seven fields, the line ends of CR without LF and the end mark with text after it that it
+// meets, with their line numbers.
 //
 // Many inputs differ only in what the reader drops (comments, blanks, CR bytes, surplus
 // fields, number spellings) and read to a list met before. The written file and its reading
 // depend on nothing but the list (points, headers, Indented), so the save and the
 // reload run once per distinct list: a list whose fingerprint was met recently is not saved
 // again. Every input still runs the three readers.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +36,7 @@
 #include "gcp/GCPStream.h"
 #include "platform/ui_hooks.h"
 #include "support/helpers.h"
+#include "text/NumberText.h"
 
 namespace {
 
@@ -41,10 +50,15 @@
   (void)installed;
 }
 
+// Ends a line and, at the start of one, the whole text.
+constexpr std::uint8_t kEndMark = 26;
+
+bool EndsLine(std::uint8_t b) { return b == '\n' || b == kEndMark; }
+
 // Lines that can hold a point: non-empty after the line reader drops CR bytes.
 std::size_t MaxPoints(std::span<const std::uint8_t> bytes) {
   std::size_t lines = 1;
-  for (const std::uint8_t b : bytes) lines += (b == '\n' || b == 26) ? 1 : 0;
+  for (const std::uint8_t b : bytes) lines += EndsLine(b) ? 1 : 0;
   return lines;
 }
 
@@ -73,6 +87,23 @@
   out.append(text);
 }
 
+// The five values of a point in the order of its line: ImageX, ImageY, MapX, MapY, MapZ.
+using PointValues = std::array<double, 5>;
+constexpr std::size_t kFirstMapValue = 2;
+
+PointValues Values(const lodrin::TGCPoint& point) {
+  return {point.GetImageX(), point.GetImageY(), point.GetMapX(), point.GetMapY(), point.GetMapZ()};
+}
+
+PointValues Values(const lodrin::ControlPoint& point) {
+  return {point.imageX, point.imageY, point.mapX, point.mapY, point.mapZ};
+}
+
+// Bit for bit, so that 0 and -0 differ.
+bool SameValues(const PointValues& a, const PointValues& b) {
+  return std::memcmp(a.data(), b.data(), sizeof(PointValues)) == 0;
+}
+
 // Everything SaveToFile writes from: a list with the same fingerprint writes the same file.
 std::uint64_t Fingerprint(const lodrin::TGCPList& list) {
   static std::string key;
@@ -85,9 +116,7 @@
     const lodrin::TGCPoint& point = *list.Items(i);
     PutText(key, point.GetName());
     Put(key, point.GetEnabled());
-    for (const double value : {point.GetImageX(), point.GetImageY(), point.GetMapX(), point.GetMapY(), point.GetMapZ()}) {
-      Put(key, value);
-    }
+    Put(key, Values(point));
   }
   const std::uint64_t hash = std::hash<std::string_view>{}(key);
   return hash != 0 ? hash : 1;  // 0 marks an empty slot
@@ -144,35 +173,117 @@
   again.Clear();
 }
 
-// What the report must count, found directly: the lines of more than seven fields (runs of
-// bytes other than blank and tab) among the point lines, and the CR bytes followed by a byte of
-// their line other than CR. Lines as the line reader's rule makes them, after a byte order mark.
-struct DirectCounts {
-  std::uint64_t extraFields = 0;
-  std::uint64_t crLineEnds = 0;
+// The fields of a point line: name, flag and the five values; a missing one is empty.
+using PointFields = std::array<std::string_view, 7>;
+
+// Splits a line into its fields (runs of bytes other than blank and tab) and keeps the first
+// seven, as views into the line. Returns how many the line has.
+std::size_t SplitFields(std::string_view line, PointFields& first) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  first.fill(line.substr(0, 0));
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (blank(line[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t begin = pos;
+    while (pos < line.size() && !blank(line[pos])) ++pos;
+    if (count < first.size()) first[count] = line.substr(begin, pos - begin);
+    ++count;
+  }
+  return count;
+}
+
+// Whether a point holds what the fields of its line say.
+bool HoldsFields(const lodrin::TGCPoint& point, const PointFields& fields) {
+  PointValues values;
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = lodrin::StrToFloatDefault(fields[k + 2], 0.0);
+  return point.GetName() == fields[0] && point.GetEnabled() == lodrin::IsYesText(fields[1]) &&
+         SameValues(Values(point), values);
+}
+
+// One kind of finding of the direct reading: how often it was met, and every line that has it.
+struct DirectKind {
+  std::uint64_t count = 0;
+  std::vector<std::uint64_t> lines;
+  void Add(std::uint64_t line) {
+    ++count;
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
 };
-DirectCounts CountDirectly(std::span<const std::uint8_t> bytes) {
-  DirectCounts counts;
+
+// The report lists the first lines of a kind and says whether there are more.
+bool SameKind(const lodrin::GcpReadReport::Kind& reported, const DirectKind& direct) {
+  const std::size_t most = lodrin::GcpReadReport::kListedLines;
+  const auto listed = std::span(direct.lines).first(std::min(direct.lines.size(), most));
+  return reported.count == direct.count && reported.more == (direct.lines.size() > most) &&
+         std::equal(reported.lines.begin(), reported.lines.end(), listed.begin(), listed.end());
+}
+
+// What the report must hold, found directly: the comment lines that are no header lines, the
+// point lines of more than seven fields, the CR bytes followed by a byte of their line other
+// than CR, and the line of an end mark with text after it (0: none).
+struct DirectFindings {
+  DirectKind skipped;
+  DirectKind extraFields;
+  DirectKind crLineEnds;
+  std::uint64_t endMarkLine = 0;
+};
+
+// Reads the bytes without the code under test's line reader and tokenizer, and calls onPoint
+// with the fields of every point line. Lines as the line reader's rule makes them, after a
+// byte order mark.
+template <typename OnPoint>
+DirectFindings ReadDirectly(std::span<const std::uint8_t> bytes, OnPoint&& onPoint) {
+  DirectFindings found;
+  std::uint64_t number = 0;
+  std::string line;
   std::size_t pos = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
-  while (pos < bytes.size() && bytes[pos] != 26) {
-    std::string line;
-    for (; pos < bytes.size() && bytes[pos] != '\n' && bytes[pos] != 26; ++pos) {
+  while (pos < bytes.size() && bytes[pos] != kEndMark) {
+    ++number;
+    line.clear();
+    for (; pos < bytes.size() && !EndsLine(bytes[pos]); ++pos) {
       if (bytes[pos] != '\r') {
         line += static_cast<char>(bytes[pos]);
-      } else if (pos + 1 < bytes.size() && bytes[pos + 1] != '\r' && bytes[pos + 1] != '\n' && bytes[pos + 1] != 26) {
-        ++counts.crLineEnds;
+      } else if (pos + 1 < bytes.size() && bytes[pos + 1] != '\r' && !EndsLine(bytes[pos + 1])) {
+        found.crLineEnds.Add(number);
       }
     }
     ++pos;
-    if (line.empty() || line[0] == ';') continue;
-    int fields = 0;
-    for (std::size_t k = 0; k < line.size(); ++k) {
-      const bool blank = line[k] == ' ' || line[k] == '\t';
-      if (!blank && (k == 0 || line[k - 1] == ' ' || line[k - 1] == '\t')) ++fields;
+    if (line.empty()) continue;
+    if (line[0] == ';') {
+      if (!lodrin::IsHeaderLine(line)) found.skipped.Add(number);
+      continue;
     }
-    counts.extraFields += fields > 7;
-  }
-  return counts;
+    PointFields fields;
+    if (SplitFields(line, fields) > fields.size()) found.extraFields.Add(number);
+    onPoint(fields);
+  }
+  for (; pos < bytes.size(); ++pos) {
+    if (bytes[pos] == '\r' || EndsLine(bytes[pos])) continue;
+    found.endMarkLine = number + 1;
+    break;
+  }
+  return found;
+}
+
+// Whether the bounds of a list read into a new one are those of its points.
+bool HoldsBounds(const lodrin::TGCPList& list) {
+  const double lows[] = {list.MinX, list.MinY, list.MinZ};
+  const double highs[] = {list.MaxX, list.MaxY, list.MaxZ};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    double low = lodrin::kBoxStartMin;
+    double high = lodrin::kBoxStartMax;
+    for (int i = 0; i < list.Count(); ++i) {
+      const double value = Values(*list.Items(i))[kFirstMapValue + axis];
+      low = lodrin::MinFloat(low, value);
+      high = lodrin::MaxFloat(high, value);
+    }
+    if (lows[axis] != low || highs[axis] != high) return false;
+  }
+  return true;
 }
 
 // The points and headers of a list, to compare two reads.
@@ -182,11 +293,7 @@
     const lodrin::TGCPoint& p = *a.Items(i);
     const lodrin::TGCPoint& q = *b.Items(i);
     if (p.GetName() != q.GetName() || p.GetEnabled() != q.GetEnabled()) return false;
-    for (int k = 0; k < 5; ++k) {
-      const double u[] = {p.GetImageX(), p.GetImageY(), p.GetMapX(), p.GetMapY(), p.GetMapZ()};
-      const double v[] = {q.GetImageX(), q.GetImageY(), q.GetMapX(), q.GetMapY(), q.GetMapZ()};
-      if (std::memcmp(&u[k], &v[k], sizeof(double)) != 0) return false;
-    }
+    if (!SameValues(Values(p), Values(q))) return false;
   }
   return true;
 }
@@ -211,9 +318,10 @@
   // mark or broken), cannot be read.
   const bool refusedEncoding = list.ReadError().starts_with("it is UTF-") || list.ReadError().starts_with("it looks like UTF-16");
   if (loaded != (size != 0) && !(size != 0 && !loaded && refusedEncoding)) std::abort();
-  // UTF-16 is decoded: the direct counts below are of bytes as they stand.
+  // UTF-16 is decoded: the direct reading below is of bytes as they stand.
   const bool wide = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
   if (static_cast<std::size_t>(list.Count()) > maxPoints || list.Modified()) std::abort();
+  if (loaded && !HoldsBounds(list)) std::abort();
 
   // The stream with every field and its report: the same points in the same order.
   lodrin::GcpReadReport report;
@@ -224,15 +332,22 @@
       [&](const lodrin::ControlPoint& p, std::uint64_t, std::uint64_t) {
         const lodrin::TGCPoint* point = list.Items(streamed++);
         if (point == nullptr || point->GetName() != p.name || point->GetEnabled() != p.enabled ||
-            point->GetMapX() != p.mapX || point->GetMapY() != p.mapY || point->GetMapZ() != p.mapZ)
+            !SameValues(Values(*point), Values(p)))
           std::abort();
       },
       error);
   if (read != loaded || streamed != list.Count()) std::abort();
   if (read && report.Clean() != report.Text().empty()) std::abort();
   if (read && !wide) {
-    const DirectCounts direct = CountDirectly(bytes);
-    if (report.extraFields.count != direct.extraFields || report.crLineEnds.count != direct.crLineEnds) std::abort();
+    int k = 0;
+    const DirectFindings direct = ReadDirectly(bytes, [&](const PointFields& fields) {
+      const lodrin::TGCPoint* point = list.Items(k++);
+      if (point == nullptr || !HoldsFields(*point, fields)) std::abort();
+    });
+    if (k != list.Count()) std::abort();
+    if (!SameKind(report.skipped, direct.skipped) || !SameKind(report.extraFields, direct.extraFields) ||
+        !SameKind(report.crLineEnds, direct.crLineEnds) || report.endMarkLine != direct.endMarkLine)
+      std::abort();
   }
 
   // MapX and MapY alone, with the report (as the command line reads) and without it (as the
